Find next and Replace all are meant to pick the same matches, but the tests barely hold them to it. The case-folding table compares only how many matches each finds, the replacement tables never run Find next, and the Find test named for agreeing with replacement never replaces anything. A selection shifted from what gets replaced could go unnoticed. Make those tests compare where the matches lie as well as their number, except where an expression matches empty text. Also pin the order of repeated Find next and its return to the first match.

Find next and Replace all are two entry points, `find_match` and `replace_all`, and their header promises that they agree on every match. A user relies on that promise: what Find next selects should be what Replace all changes. So I start by asking how much of the promise the tests hold the program to.

The answer is not much. The loop in the case-folding test walks `find_match` from the start of the text, adds one to `found` for each match, and compares `found` with the `count` from `replace_all`. That is a comparison of totals. If Find next selected a range one unit too long or too short and still met the same number of matches, the check would pass.

The other loops compare even less. `expect_replacements` and the loop with its own `Case` rows check the new text and the count from `replace_all`, and neither calls `find_match`. In the opposite direction, the Find loop that prints the pattern and `c.from` checks single positions from `find_match`, and calls no replacement at all. Many useful expressions are therefore exercised on only one of the two sides.

I want one check that both sides go through, so I put it in a helper, `expect_find_agrees`. It takes the text, the pattern and the two mode flags. It calls `replace_all` with the literal replacement "|", then collects the ranges that repeated Find next selects, and rebuilds the text with "|" in place of each range. The two results must be equal, and the number of ranges must equal the count.

The mark matters. Replacing each match by nothing would also be a comparison, but a weaker one: dropping either "aa" from a run of the same letter leaves the same text. A visible mark shows where each match stood. A single "|" contains no `$`, so it means the same in regex mode, which expands format forms, and in plain mode, which does not.

The walk itself becomes `find_each`, which returns a vector of `TextRange` instead of a total. It stops when there is no match or when the match starts before `from`, exactly as the present loop does. It needs one more stop. The header says that an empty match is widened to one code point where the text has one, so a range of length 0 can remain only at the end of the text. Continuing from its own end might return it again for ever, so the walk records that range and returns.

Widening is also why the agreement check cannot cover every expression. For "é" with "x*", Replace all inserts a mark before and after the letter, giving "-é-" and 2 replacements, while Find next selects the letter itself because an empty selection would show nothing. Both are correct, yet the ranges differ. I give `Replacement` a trailing `has_empty_match` field that defaults to false, and set it on the rows with "x*", "^" and ".*". Rows without the field keep their form and get the new check.

The alternative is to detect such expressions, for instance by replacing in an empty text and looking at the count. I prefer the explicit field, because detection would make the helper depend on another behaviour of the same engine, and a mistake there would silently skip rows. An exemption written beside the row can be reviewed.

The second table has its own `Case` type and one row with an empty match, "😀" with "x*". Its loop always passes `true` for matching case. Rather than give that type a field for a single row, I keep the row in the first table, beside the "é" row, with the same expected text "-😀-" and the same count of 2. Every row left in the second table can then go through the agreement check without a condition.

Take "ab abab" with the expression "\\bab" as an example. Replacing with "-" gives "- -ab" and a count of 2, because the last "ab" follows a word character. Find next should select 0 to 2 and then 3 to 5, and the helper rebuilds "| |ab". Suppose a fault made Find next select 5 to 7 instead of the second match. A comparison of totals would still see 2 and 2 and pass, while the rebuilt text would be "| ab|" and the new check would fail.

The text before a match is where the two sides could most easily drift apart, since one works through the text in a single call and the other is restarted at `from`. I add a small replacement table for that: "aaaaa" with "aa" in both modes, which must give "--a", word boundaries on either side of "ab", and "^a" and "a$" over two lines. Each row states its expected text, and each also goes through the agreement check.

Agreement alone does not say what the user sees when pressing Find next repeatedly, above all for empty matches, which the helper leaves out. A separate table therefore lists the ranges in order. For "l1\nl2" with ".*" they are 0 to 2, then 2 to 3 for the empty match widened over the line break, then 3 to 5. For "a😀x" with "x*", the middle range is 1 to 3, so the pair stays whole. After the last range, one more search from its end must return the first range, which pins the wrap.

The case-folding loop keeps its checks on `count` and `exact`. Its inline walk gives way to the helper, which still compares the number of matches and now compares their places too. I also call the helper there with case matching on, because that mode currently gets only a count from `replace_all`. The helper opens a trace that names the mode and the case setting, so a failure says which of the combinations broke.

One detail of the comparison is deliberate. I compare wide strings, not UTF-8, because `to_utf8` throws on invalid UTF-16. If Find next ever cut a surrogate pair, the rebuilt text would hold a lone half, and I want the test to report two unequal strings instead of stopping on an exception. The only new dependency is the standard `<vector>` header, and no behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/text_convert.h"
 
@@ -15,7 +16,45 @@
   bool regex, match_case;
   std::string expected;
   std::uint64_t count;
+  bool has_empty_match = false;  // Find next widens such a match, so the ranges differ
 };
+
+// The ranges Find next selects one after another from the start of `text`, until it would wrap.
+std::vector<TextRange> find_each(std::wstring_view text, std::wstring_view pattern, bool regex,
+                                 bool match_case) {
+  std::vector<TextRange> found;
+  for (std::size_t from = 0;;) {
+    const auto match = find_match(text, pattern, regex, match_case, from);
+    if (!match || match->start < from) return found;
+    found.push_back(*match);
+    if (match->start == match->end) return found;  // at the end of the text: nothing follows
+    from = match->end;
+  }
+}
+
+// Find next selects exactly what Replace all replaces: a mark put in place of each selected range
+// gives the text that replacing every match by the mark gives. Not for an expression with an
+// empty match in the text, which Find next widens to a character.
+void expect_find_agrees(const std::string& text, const std::string& pattern, bool regex,
+                        bool match_case) {
+  SCOPED_TRACE(std::string(regex ? "regex" : "plain") +
+               (match_case ? ", matching case" : ", ignoring case"));
+  std::uint64_t count = 99;
+  const std::string replaced = replace_all(text, pattern, "|", regex, match_case, &count);
+  const std::wstring units = to_wide(text);
+  const std::vector<TextRange> found = find_each(units, to_wide(pattern), regex, match_case);
+  EXPECT_EQ(found.size(), count);
+  std::wstring marked;
+  std::size_t done = 0;
+  for (const TextRange& range : found) {
+    marked += units.substr(done, range.start - done);
+    marked += L'|';
+    done = range.end;
+  }
+  marked += units.substr(done);
+  // Compared as UTF-16: a pair cut in two shows as a difference, not as a failed conversion.
+  EXPECT_EQ(marked, to_wide(replaced));
+}
 
 template <std::size_t N>
 void expect_replacements(const Replacement (&cases)[N]) {
@@ -25,6 +64,7 @@
     EXPECT_EQ(replace_all(c.text, c.pattern, c.replacement, c.regex, c.match_case, &count),
               c.expected);
     EXPECT_EQ(count, c.count);
+    if (!c.has_empty_match) expect_find_agrees(c.text, c.pattern, c.regex, c.match_case);
   }
 }
 
@@ -40,9 +80,10 @@
       {"ab", "(a)", "$12\\", true, true, "a2\\b", 1},
       {"Aa aA", "aa", "-", false, false, "- -", 2},
       {"Aa aA", "aa", "-", true, true, "Aa aA", 0},
-      {"é", "x*", "-", true, true, "-é-", 2},
-      {"l1\nl2", "^", "> ", true, true, "> l1\n> l2", 2},
-      {"l1\nl2", ".*", "[$&]", true, true, "[l1][]\n[l2][]", 4},
+      {"é", "x*", "-", true, true, "-é-", 2, true},
+      {"😀", "x*", "-", true, true, "-😀-", 2, true},
+      {"l1\nl2", "^", "> ", true, true, "> l1\n> l2", 2, true},
+      {"l1\nl2", ".*", "[$&]", true, true, "[l1][]\n[l2][]", 4, true},
   };
   expect_replacements(cases);
   EXPECT_THROW(replace_all("a", "", "", false, true, nullptr), std::runtime_error);
@@ -74,7 +115,6 @@
       {"a😀", "a.?", "<$&>", true, "<a😀>", 1},
       {"😀😁", "\\x{D83D}", "x", true, "😀😁", 0},
       {"😀😁", "\\x{DE00}", "x", true, "😀😁", 0},
-      {"😀", "x*", "-", true, "-😀-", 2},
       {"😀😁", "(.)(.)", "$2$1", true, "😁😀", 1},
       {"a.😀.", "\\Q.😀", "_", true, "a_.", 1},
       {"\\a😀", "\\Q\\a\\E.", "!", true, "!", 1},
@@ -89,6 +129,7 @@
     std::uint64_t count = 99;
     EXPECT_EQ(replace_all(c.text, c.pattern, c.replacement, c.regex, true, &count), c.expected);
     EXPECT_EQ(count, c.count);
+    expect_find_agrees(c.text, c.pattern, c.regex, true);
   }
 }
 
@@ -256,18 +297,12 @@
       std::uint64_t count = 0;
       replace_all(c.text, c.pattern, "", regex, false, &count);
       EXPECT_EQ(count, regex ? c.regex_count : c.plain_count) << regex;
-      const std::wstring text = to_wide(c.text);
-      std::uint64_t found = 0;
-      for (std::size_t from = 0;; ++found) {
-        const auto match = find_match(text, to_wide(c.pattern), regex, false, from);
-        if (!match || match->start < from) break;
-        from = match->end;
-      }
-      EXPECT_EQ(found, count) << regex;
+      expect_find_agrees(c.text, c.pattern, regex, false);
     }
     std::uint64_t exact = 0;
     replace_all(c.text, c.pattern, "", true, true, &exact);
     EXPECT_EQ(exact, c.matching_case);
+    expect_find_agrees(c.text, c.pattern, true, true);
   }
 }
 
@@ -291,6 +326,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(find_match(text, c.pattern, true, true, c.from), c.expected)
         << to_utf8(c.pattern) << " from " << c.from;
+    SCOPED_TRACE(to_utf8(c.pattern));
+    expect_find_agrees(to_utf8(text), to_utf8(c.pattern), true, true);
+  }
+}
+
+// Each match begins where the one before it ended or later, and sees the text before it.
+TEST(ReplaceAll, NeighbouringMatchesKeepTheirContext) {
+  const Replacement cases[] = {
+      {"aaaaa", "aa", "-", false, true, "--a", 2},
+      {"aaaaa", "aa", "-", true, true, "--a", 2},
+      {"ab abab", "\\bab", "-", true, true, "- -ab", 2},
+      {"ab abab", "ab\\b", "-", true, true, "- ab-", 2},
+      {"aa\naa", "^a", "-", true, true, "-a\n-a", 2},
+      {"aa\naa", "a$", "-", true, true, "a-\na-", 2},
+  };
+  expect_replacements(cases);
+}
+
+// Find next pressed again and again selects the matches in order, those of length 0 widened to a
+// character, and returns to the first one after the last.
+TEST(FindRegex, StepsThroughTheMatchesInOrderAndWraps) {
+  struct Case {
+    std::wstring text, pattern;
+    bool regex, match_case;
+    std::vector<TextRange> stops;
+  } const cases[] = {
+      {L"ab ab ab", L"ab", false, true, {{0, 2}, {3, 5}, {6, 8}}},
+      {L"aaaaa", L"aa", false, true, {{0, 2}, {2, 4}}},
+      {L"Ab aB", L"ab", true, false, {{0, 2}, {3, 5}}},
+      {L"ab abab", L"\\bab", true, true, {{0, 2}, {3, 5}}},
+      {L"aa\naa", L"^a", true, true, {{0, 1}, {3, 4}}},
+      {L"a\xD83D\xDE00"
+       L"b\xD83D\xDE00",
+       L"\xD83D\xDE00", false, true, {{1, 3}, {4, 6}}},
+      {L"l1\nl2", L"^", true, true, {{0, 1}, {3, 4}}},
+      {L"l1\nl2", L".*", true, true, {{0, 2}, {2, 3}, {3, 5}}},
+      {L"a\xD83D\xDE00x", L"x*", true, true, {{0, 1}, {1, 3}, {3, 4}}},
+      {L"abc", L"z", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.text) + " / " + to_utf8(c.pattern));
+    EXPECT_EQ(find_each(c.text, c.pattern, c.regex, c.match_case), c.stops);
+    if (c.stops.empty()) continue;
+    EXPECT_EQ(find_match(c.text, c.pattern, c.regex, c.match_case, c.stops.back().end),
+              std::optional<TextRange>(c.stops.front()));
   }
 }
 
